The rule-set archive gets a new entity tag whenever the demo service builds it at a different time, even when no .srs file has changed. A client that kept its copy from before a restart therefore downloads the whole ZIP again instead of getting a 304.

Please make the archive carry each .srs file's own modification date, so that an untouched folder gives the same tag after a restart on the same setup. Dates that are unknown or before 1980 should become the start of 1980. If a date cannot be recorded, building should fail with a reason.

The entity tag is the first 32 hex digits of the SHA-256 over the finished ZIP bytes, so it is only as stable as those bytes. A ZIP holds more than names and contents, because each entry also has a modification time. The present code adds each entry with zip_source_buffer and zip_file_add and says nothing about that time. A memory buffer has no date of its own, so libzip stamps the entry with the current time.

As a result, the tag depends on when the archive is built. main.cpp calls buildRuleSetArchive at startup with the folder option, and demo_service.cpp answers 304 when etagMatches accepts the If-None-Match value. Within one run this works. After a restart, the archive is built from the same files with new entry times, the hash differs, and the tag that a client stored no longer matches.

Take a folder with one file, geosite-cn.srs, last modified on 2024-05-01 at 10:00:00. With the present lines, a start on 2024-06-03 at 09:00:00 writes 09:00:00 of that day into the entry, and a second start at 09:05:00 writes 09:05:00. The two archives differ in those time fields, so they get different tags, and a request carrying the first tag gets the full body from the second run. With the new lines, both starts write 2024-05-01 10:00:00, the bytes are equal, and the stored tag still matches.

The cure belongs at the point where the entry is added. I could instead hash the names and contents separately and leave the ZIP alone, but then two archives with different bytes would share one strong tag. The file's opening comment promises a tag derived from the archive bytes, and I want to keep that promise. Making the bytes themselves repeatable solves the problem without touching the hash or the form of the tag.

For the value there are two candidates: one fixed date for all entries, or the modification time of each file. A fixed date would make the tag depend on names and contents alone, but anyone who unpacks the archive would see a meaningless date. The file's own time is what a ZIP entry is expected to carry, and it stays put as long as the file does. The cost is that a file rewritten with identical contents at a clearly later time still changes the tag. That leads to one unnecessary download but never to a stale answer, so I accept it and say so in the comment beside the hash.

The ZIP time field cannot express anything before 1980, and some build or packaging tools set file times to the Unix epoch. I do not want to depend on how libzip treats such a value, so entryTime raises it to the first moment of 1980 in local time. A file with modification time 0 is therefore recorded as 1980-01-01 00:00:00. Local time is the right basis here because libzip converts the time_t to local time when it fills the field. QFile::fileTime can also return an invalid QDateTime, and that case gets the same date, since falling back to the current time would bring the original problem back.

The field also has a resolution of two seconds, so an odd second is rounded. This does no harm, because the same input is rounded in the same way each time, and a change of contents reaches the hash through the contents anyway. The local-time conversion does mean that moving the service to another time zone can change the bytes. A restart on the same machine with the same settings is the case that matters here, so I leave that alone.

Error handling needs some care, because zip_file_set_mtime wants the index that zip_file_add returns, and the present condition only compares that result with zero. I keep the index in a variable, with -1 standing for a missing source, so the existing failure branch still covers both cases with the same text. Once zip_file_add succeeds, the archive owns the source. A failure to set the time must therefore discard the archive without freeing the source, and for that reason it gets its own branch and its own message.

The order of the entries matters for repeatable bytes as well. The listing is already sorted with QDir::Name, so nothing has to change there, but the sort now carries a guarantee that a later reader could break without noticing. A short comment at that line makes the dependency clear. The opening comment should also state the wider promise about an unchanged folder.

A test should build the archive twice from one folder with more than two seconds between the builds, and expect equal bytes and equal tags. It should then move one file's modification time by a minute with QFile::setFileTime and expect a different tag. A third case can set a file to the Unix epoch and read the entry back with zip_stat, expecting the start of 1980 in local time. The pause in the first case is important, because two builds within the same two-second step can agree even with the present code.

@@ -2,23 +2,44 @@
  * Packs every .srs file of one folder into an in-memory ZIP and tags it for HTTP revalidation.
  * buildRuleSetArchive writes the archive with libzip into a temporary folder, reads the finished
  * file back, and derives the entity tag from those bytes, so identical bytes always get the same
- * tag. etagMatches then checks an If-None-Match header against that tag.
+ * tag. Each entry carries the modification time of its .srs file instead of the time of packing,
+ * so a folder that has not changed gives the same bytes, and the same tag, after a restart.
+ * etagMatches then checks an If-None-Match header against that tag.
  */
 #include "rule_set_archive.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <zip.h>
 
+#include <ctime>
 #include <list>
 
 namespace nimbra::demo {
 
+namespace {
+
+// The modification time to record for the entry of this file. An entry made from a memory buffer
+// has no time of its own, and libzip would stamp it with the current time, so two runs over the
+// same files would give different archives.
+// The ZIP time field holds local time and starts in 1980. A file that is older, or whose time is
+// unknown, gets the first moment of that year, which is also the same on every run.
+std::time_t entryTime(const QFile &file) {
+    const QDateTime earliest(QDate(1980, 1, 1), QTime(0, 0));
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    if (!modified.isValid() || modified < earliest) return std::time_t(earliest.toSecsSinceEpoch());
+    return std::time_t(modified.toSecsSinceEpoch());
+}
+
+}  // namespace
+
 RuleSetArchive buildRuleSetArchive(const QString &srsDir, QString *error) {
     const QDir dir(srsDir);
+    // The entries are packed in this order, so the sort is needed for repeatable archive bytes.
     const QStringList names = dir.entryList({QStringLiteral("*.srs")}, QDir::Files, QDir::Name);
     if (names.isEmpty()) {
         *error = QStringLiteral("no .srs files in %1 (build the client first, or pass --srs-dir)").arg(srsDir);
@@ -48,9 +69,17 @@
         contents.push_back(file.readAll());
         zip_source_t *source = zip_source_buffer(archive, contents.back().constData(), zip_uint64_t(contents.back().size()), 0);
         const QByteArray entry = "sing-geosite-rule-set/" + name.toUtf8();
-        if (!source || zip_file_add(archive, entry.constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t index =
+            source ? zip_file_add(archive, entry.constData(), source, ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0) {
             if (source) zip_source_free(source);
             *error = QStringLiteral("cannot add %1 to the archive").arg(name);
+            zip_discard(archive);
+            return {};
+        }
+        // The archive owns the source once it is added, so a failure here must not free it again.
+        if (zip_file_set_mtime(archive, zip_uint64_t(index), entryTime(file), 0) != 0) {
+            *error = QStringLiteral("cannot set the time of %1 in the archive").arg(name);
             zip_discard(archive);
             return {};
         }
@@ -68,7 +97,9 @@
     RuleSetArchive result;
     result.bytes = zipped.readAll();
     // The tag is the first 32 hex digits of the archive's SHA-256, which is 128 bits, wrapped in
-    // double quotes as the header form requires.
+    // double quotes as the header form requires. The bytes include the entry times, so a .srs file
+    // that is written again later changes the tag even when its contents stay the same. That costs
+    // a client one more download, but never leaves it with an outdated archive.
     result.etag = '"' + QCryptographicHash::hash(result.bytes, QCryptographicHash::Sha256).toHex().left(32) + '"';
     result.entries = int(names.size());
     return result;
